The sheet view tests modify a workbook after a check run only by appending bytes to it. A workbook saved again at exactly its old size differs from what the run read only in its modification time, and no test covers that. Please cover it, both through the window and for the loading step itself, whether the run took the folder, took the one workbook, or never saw the file. Also check that after a new run a finding in such a workbook opens its sheet again. Otherwise a stale sheet could be shown unnoticed.

The window test for changed workbooks has two ways to disturb the file. One writes `QByteArray(512, '\0')` to it and expects a line containing 在检查之后已被修改. The other removes the file and expects 已不存在. The first one makes the file longer, so it always changes the size.

A run remembers each file as a `FileStamp`, which holds `exists`, `size` and `modifiedMs` and is compared member by member. Appending 512 bytes probably moves both `size` and `modifiedMs`, so the present case passes as long as either of them is compared. The modification time on its own is therefore not pinned down. That matters for this format, because an Excel 97-2003 workbook is an OLE2 compound file, stored in whole sectors. Correcting one value and saving can easily leave the file size as it was.

Take a workbook of 40960 bytes with a modification time of 1000000 ms as an example. The present change produces 41472 bytes, and a comparison of sizes alone would still notice it. A save at the same size, one minute later, gives 40960 bytes and 1060000 ms. A comparison of sizes alone would call these two stamps equal and show a sheet the run never read. With the stamps as declared they are unequal, so the expected outcome is the same line as for a longer file.

To produce that state I want a small helper, `modifyAtTheSameSize`, which opens the file and sets its modification time to 60 seconds after the present one. Rewriting the same bytes would be closer to a real save, but the new time would then depend on the clock and on the file system's time resolution. A copy made a moment earlier could end up with the same stamp, and the test would fail now and then. A fixed step of 60 seconds avoids both a sleep and that uncertainty. The helper opens the file with `QIODevice::Append`, as the existing case probably does too, so nothing is truncated, and it writes no bytes. It needs `QDateTime` for the time arithmetic, hence the extra include.

At the window level, the helper fits the existing table as one more case next to the one that appends and the one that removes. It expects the same text as the appended file, because the user is told the same thing: the workbook was modified after the check. The loop that runs the table needs no change, since the helper takes a path and returns nothing, like the other entries.

The refusal is only useful if the user can get past it, and the natural way is to check again. `runFiles()` is documented as the files of the last check run, so a second run should record the new time and the finding should open. I pin that in a separate test instead of extending the table, because a removed workbook has no findings to go back to. The test first waits for the refusal, so that it really starts from the stale state. It then runs the check again, looks the line up afresh because the pane is refilled, and compares the view with the place through `expectViewAt`. Since only the time has moved, the workbook's contents are intact and the second run has the same sheets to read.

The window cases all go through a run over the sample folder. `RunFiles::record` also accepts a single workbook, and a stamp stored under a path that the later lookup does not match would silently turn the comparison off. I therefore test `loadSheetAt` directly with a `RunFiles` object, recording once the containing folder and once the workbook itself. This needs no window and no check run, so a failure points at the loading step and not at the user interface.

The third case of that test records nothing. For a file without a stamp, the declared rule is that the sheet must at least still be there, so a modified workbook still loads. Keeping this case beside the other two makes the boundary clear: the time matters only when there is a recorded time to compare it with. It also guards against treating a missing stamp as a difference.

Each of the three cases loads the workbook before and after the modification. The first load must succeed in all of them, which rules out a comparison that rejects everything. After the modification, the folder and single-workbook cases must give no workbook, a `sheetIndex` of -1 and the modified line. The unrecorded case must give a workbook, index 0 and no such line. The sheet name comes from the file itself, so the test does not depend on what the first sheet is called.

Each case works on its own copy in a fresh `WorkingFolder`, so the sample in the source tree keeps its time. The copy also keeps the sample's file name, in case recording a folder depends on names, although it is declared to take every file. The existing cases and their expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -91,6 +92,16 @@
     // Waits until the sheet view shows a place (or a line says why not).
     bool viewShown() const { return test::sheetViewShown(*w.window); }
 };
+
+// Gives the workbook a later modification time and leaves its bytes alone:
+// to a run's stamps, a save that happens to keep the file's size.
+void modifyAtTheSameSize(const QString &path)
+{
+    const QDateTime later = QFileInfo(path).lastModified().addSecs(60);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_TRUE(f.setFileTime(later, QFileDevice::FileModificationTime));
+}
 
 // The view stands at `place`: its sheet, the cell or row selected, and
 // every shown cell's text as the model of the workbook reads it.
@@ -261,6 +272,7 @@
              f.write(QByteArray(512, '\0'));
          },
          "在检查之后已被修改"},
+        {"modified at the same size", modifyAtTheSameSize, "在检查之后已被修改"},
         {"removed", [](const QString &path) { ASSERT_TRUE(QFile::remove(path)); }, "已不存在"},
     };
     for (const Case &c : cases) {
@@ -275,6 +287,25 @@
     }
 }
 
+TEST(SheetView, ANewRunOpensTheSheetsOfAModifiedWorkbookAgain)
+{
+    CheckedSamples s;
+    int line = s.lineAt(QStringLiteral("31单"), true);
+    ASSERT_GE(line, 0);
+    modifyAtTheSameSize(s.pane()->placeOfBlock(line).workbook);
+    s.doubleClick(line);
+    ASSERT_TRUE(test::waitUntil([&] { return s.w.paneText().contains(QStringLiteral("在检查之后已被修改")); }));
+
+    s.w->start_check_thread();
+    ASSERT_TRUE(s.w.finishRun());
+    line = s.lineAt(QStringLiteral("31单"), true);
+    ASSERT_GE(line, 0);
+    const Place place = s.pane()->placeOfBlock(line);
+    s.doubleClick(line);
+    ASSERT_TRUE(s.viewShown());
+    expectViewAt(s.w->sheetView(), place);
+}
+
 TEST(SheetView, TheLastRequestWins)
 {
     CheckedSamples s;
@@ -310,6 +341,38 @@
         EXPECT_EQ(loaded.sheetIndex, c.sheetIndex);
         EXPECT_EQ(loaded.workbook != nullptr, c.sheetIndex >= 0);
         EXPECT_TRUE(loaded.problem.contains(QString::fromUtf8(c.problem))) << loaded.problem.toStdString();
+    }
+}
+
+TEST(SheetLoading, ComparesTheWorkbookWithWhatTheRunRecorded)
+{
+    struct Case {
+        const char *what;
+        std::function<void(RunFiles &, const QString &)> record;
+        bool loadsModified; // still loads once modified
+    };
+    const Case cases[] = {
+        {"folder", [](RunFiles &files, const QString &path) { files.record(QFileInfo(path).path()); }, false},
+        {"one workbook", [](RunFiles &files, const QString &path) { files.record(path); }, false},
+        {"not recorded", [](RunFiles &, const QString &) {}, true},
+    };
+    const QString name = QStringLiteral("31单_XX载荷遥测源包参数.xls");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        test::WorkingFolder folder;
+        const QString path = QDir(folder.path()).filePath(name);
+        ASSERT_TRUE(QFile::copy(test::sourcePath(QStringLiteral("samples/ids/") + name), path));
+        const Place place{path, loadWorkbook(path).sheets.at(0).name(), 0, 8, 5};
+        RunFiles files;
+        c.record(files, path);
+        EXPECT_TRUE(loadSheetAt(place, &files).workbook != nullptr);
+
+        modifyAtTheSameSize(path);
+        const LoadedSheet loaded = loadSheetAt(place, &files);
+        EXPECT_EQ(loaded.workbook != nullptr, c.loadsModified);
+        EXPECT_EQ(loaded.sheetIndex, c.loadsModified ? 0 : -1);
+        EXPECT_EQ(loaded.problem.contains(QStringLiteral("在检查之后已被修改")), !c.loadsModified)
+            << loaded.problem.toStdString();
     }
 }
 
